One JSON Schema import can contain several ordered discriminators with long payload lists, side by side or one inside a payload of another. Today the parallel lowering of each list numbers its rules from the same starting values. Two lists can therefore produce different rules under one name, and a valid schema is refused with "produced conflicting rule". The same can happen when one chunk uses more than a million names. Such schemas should import whatever the thread count. Generated rule names may change for these lists, but a first, non-nested list whose chunks stay within their million names keeps its names.

The problem is in how the isolated contexts get their name ranges. `lower_isolated_payload` builds its context with `isolated_lowerer(parent, chunk_index)`, and the parallel loop passes the loop variable `chunk` as that index. The index is therefore the chunk's position within the current list and carries no information about any earlier list. Position 0 always gives the counter start 1000000000, position 1 gives 1001000000, and so on.

That is sound for one list. `lower_discriminator_payloads` is called from the ordered discriminator lowering, however, and a schema may hold several such discriminators. Fresh names end in an underscore and the counter value, so two chunks that start at the same value and use the same prefixes produce the same names. Their bodies come from different payloads and will usually differ.

Take two unrelated lists of 64 payloads each, with four chunks per list. The first list numbers its chunks from 1000000000, 1001000000, 1002000000 and 1003000000, and its rules end up in the caller. The second list passes 0 to 3 again and gets the same four starts. If both lists create a rule with the same prefix as their first fresh name, both rules end in `_1000000000`. The merge is meant to refuse two different rules of one name, so `conflict` throws "isolated JSON Schema lowering produced conflicting rule " followed by that name. With a single thread the lists are lowered in the caller's context, where the counter simply continues, so the same schema is accepted there.

The merge is right to refuse, because replacing or dropping one of the two rules would change the accepted documents. Renaming rules during the merge would mean rewriting every reference in the rule bodies and the payload expressions, as well as the other tables keyed by name. It is much simpler to give the second list ranges that are still free.

The caller has to tell us which ranges are free. I cannot add a field to `SchemaLowerer` from this file, and moving the caller's own counter would break the promise that isolated lowering leaves it alone. A process-wide counter would make the names depend on earlier imports, which is worse. The caller's `rules`, however, already hold what earlier lists merged, names included. Scanning them gives the answer from the state of this import alone, and it costs one pass over the rules per parallel list.

So `first_unused_range` looks at each rule name, takes the number after its last underscore, and ignores numbers below `ISOLATED_NAME_COUNTER_BASE`. For the others it computes the range as the distance from the base divided by `ISOLATED_NAME_COUNTER_STRIDE`, and it returns one more than the largest range found. A caller without isolated names gives 0, so the first list keeps exactly the starts it has today. If the highest name left by the first list ends in `_1003000041`, its range is 3 and the result is 4. The second list then starts its chunks at 1004000000, 1005000000, 1006000000 and 1007000000.

Reading the number needs some care. A name with no digits at its end, or whose digits do not follow an underscore, is not a fresh name and must be skipped. `std::from_chars` reports digits that do not fit in 64 bits, and I skip those too, because no context can have handed out such a value. If the last chunks of a list created no fresh names, their ranges count as free and are taken again, which is harmless because no rule carries a number from them.

Nesting needs a different answer. When a payload itself contains a long discriminator list, `lower_discriminator_payloads` runs with an isolated context as its caller. Today the inner list again starts at 1000000000, which can collide with names the outer chunk has already made. The scan does not help here. Inside outer chunk 0 it would return at most range 1, which belongs to the neighbouring outer chunk, and the collision would only appear later when the outer chunks are merged.

A nested list is easy to recognise, because the caller's `name_counter` is then at or above `ISOLATED_NAME_COUNTER_BASE`. In that case I return `sequential()`, so the inner list continues the counter of the chunk it is in. This gives up inner parallelism. The outer list is already spread over the pool, and splitting a chunk's range further would be complicated for little gain.

That decision makes the length of a range matter more, since a chunk now also numbers the lists inside it. A range holds a million values, and a chunk that takes more continues into the next range, where it can repeat its neighbour's names. Nothing checks this at present. `lower_isolated_payload` can compare the counter after lowering with its start, and if the difference exceeds `ISOLATED_NAME_COUNTER_STRIDE` it has no result that is safe to merge. A difference of exactly 1000000 is still fine, because the chunk has then used only its own million values.

The slots are already `std::optional`, so returning `std::nullopt` needs no new type. After the loop, errors are rethrown first, as today, because a chunk that threw also leaves its slot empty. If a slot is still empty after that, the chunk ran out of its range, and the whole list is lowered with `sequential()`. The caller has not been modified at that point, since the chunks only read the parent and the merge has not started. The parallel work is lost, but this takes more than a million names in one chunk, and a slow import is better than a refused one. The check also protects the unpacking, which dereferences every slot.

The visible effects are limited. A later list in the same import gets higher numbers in its rule names, and a nested list gets numbers from its outer chunk, even where no collision would have occurred. The accepted documents should be the same, since only names differ. `isolated_lowerer` keeps its signature and its meaning for a given index, so a direct call with index 3 still starts at 1003000000. The comment on the starting values should speak of ranges, because an index is no longer always a chunk's position in its list.

A test should lower two different lists of at least 64 payloads into one `SchemaLowerer`, inside an arena of at least two threads, with payloads that need fresh rules of the same kind. It should expect both calls to succeed and rule names to be unique where their bodies differ. A second case should put a long list inside one payload of another long list. A third should confirm that the first list's fresh names still begin at 1000000000. The fallback for an exhausted range is too expensive to reach in an ordinary test, so I would check that one by reading.

One limit remains worth knowing. If a rule name ended in an underscore and an enormous number that came from somewhere other than a counter, the scan would move the ranges very far up, and the existing overflow check might stop the import. Fresh names always end in their counter value, so this is probably not reachable, but it should be checked against the places that add rules under fixed names.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of payload schemas into grammar expressions, one after another in the caller's
  * context or, for a long list, in chunks lowered in parallel. Each chunk works in a SchemaLowerer
- * of its own whose name counter starts in a separate range. The results wait in one slot per chunk
+ * of its own whose name counter starts in a separate range. A later list of the same import takes
+ * ranges above those of the earlier ones, and a list inside a chunk is numbered by that chunk, so
+ * the fresh names of different chunks do not meet. The results wait in one slot per chunk
  * and are merged on the calling thread after the parallel loop has ended. Merging in chunk order
  * keeps the expressions in the order of the payloads.
  */
@@ -12,6 +14,7 @@
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -35,19 +38,22 @@
 }
 
 // Only the tables the merge needs are taken over; the rest of the isolated context, its name
-// counter included, ends with this call.
-IsolatedPayloadResult lower_isolated_payload(const SchemaLowerer& parent, std::size_t chunk_index,
-                                             const Schema* const* first, std::size_t count) {
-  SchemaLowerer isolated = isolated_lowerer(parent, chunk_index);
+// counter included, ends with this call. There is no result when the chunk has used more numbers
+// than its range holds, because its names may then repeat those of the next range.
+std::optional<IsolatedPayloadResult> lower_isolated_payload(const SchemaLowerer& parent, std::size_t range_index,
+                                                            const Schema* const* first, std::size_t count) {
+  SchemaLowerer isolated = isolated_lowerer(parent, range_index);
+  const std::uint64_t counter_start = isolated.name_counter;
   IsolatedPayloadResult result;
   result.payloads = lower_payload_list(isolated, first, count);
+  if (isolated.name_counter - counter_start > ISOLATED_NAME_COUNTER_STRIDE) return std::nullopt;
   result.rules = std::move(isolated.rules);
   result.terminal_modes = std::move(isolated.terminal_modes);
   result.pattern_families = std::move(isolated.pattern_families);
   return result;
 }
 
-// Chunk 3 starts at 1000000000 + 3 × 1000000 = 1003000000, so a chunk has a million numbers before
+// Range 3 starts at 1000000000 + 3 × 1000000 = 1003000000, so a chunk has a million numbers before
 // it enters the next range. The checks come before the arithmetic, because unsigned overflow would
 // wrap silently.
 std::uint64_t chunk_counter_start(std::size_t chunk_index) {
@@ -59,6 +65,32 @@
   const std::uint64_t offset = index * ISOLATED_NAME_COUNTER_STRIDE;
   if (offset > max - ISOLATED_NAME_COUNTER_BASE) throw InternalStop("isolated JSON Schema payload namespace overflow");
   return ISOLATED_NAME_COUNTER_BASE + offset;
+}
+
+// The number after the last '_' of a name, which is where a fresh name carries its counter value.
+// None when the name does not end that way or the number does not fit in 64 bits.
+std::optional<std::uint64_t> trailing_counter(const std::string& name) {
+  const std::size_t before = name.find_last_not_of("0123456789");
+  if (before == std::string::npos || name[before] != '_') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(name.data() + before + 1, end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The index of the first range above every isolated number among the rules: 0 when no list has been
+// merged yet, 4 when the highest number is 1003000041. Earlier lists of the same import have left
+// their rules in the caller, so the rules alone tell which ranges are taken.
+std::size_t first_unused_range(const std::vector<NamedRule>& rules) {
+  std::size_t unused = 0;
+  for (const NamedRule& rule : rules) {
+    const std::optional<std::uint64_t> counter = trailing_counter(rule.name);
+    if (!counter || *counter < ISOLATED_NAME_COUNTER_BASE) continue;
+    const std::uint64_t range = (*counter - ISOLATED_NAME_COUNTER_BASE) / ISOLATED_NAME_COUNTER_STRIDE;
+    unused = std::max(unused, static_cast<std::size_t>(range) + 1);
+  }
+  return unused;
 }
 
 [[noreturn]] void conflict(const std::string& what, const std::string& name) {
@@ -124,6 +156,10 @@
   const std::size_t n = payloads.size();
   const auto sequential = [&] { return lower_payload_list(lowerer, payloads.data(), n); };
   if (n < ISOLATED_PAYLOADS_MIN) return sequential();
+  // A counter this high belongs to a chunk of an enclosing list. The ranges above it may be in use
+  // by the other chunks of that list, which this context knows nothing of, so the inner list stays
+  // on the counter of its own chunk.
+  if (lowerer.name_counter >= ISOLATED_NAME_COUNTER_BASE) return sequential();
   if (std::any_of(payloads.begin(), payloads.end(), [](const Schema* s) { return schema_contains_ref(*s); })) {
     return sequential();
   }
@@ -138,6 +174,8 @@
   std::mutex error_mutex;
   std::exception_ptr error;
   const SchemaLowerer& parent = lowerer;
+  // Starting at 0 for every list would give the rules of two lists the same names.
+  const std::size_t first_range = first_unused_range(parent.rules);
   // Runs in the caller's task arena: a compile's import uses the compile
   // pool. Each chunk reads the parent only while building its own context
   // and writes only its own slot.
@@ -145,7 +183,7 @@
     const std::size_t begin = chunk * size;
     const std::size_t count = std::min(size, n - begin);
     try {
-      slots[chunk] = lower_isolated_payload(parent, chunk, payloads.data() + begin, count);
+      slots[chunk] = lower_isolated_payload(parent, first_range + chunk, payloads.data() + begin, count);
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
       // Only the first error caught is kept, so when several chunks fail, the one reported can
@@ -153,8 +191,13 @@
       if (!error) error = std::current_exception();
     }
   });
-  // Has to precede the unpacking below, because a chunk that threw has left its slot empty.
+  // Has to precede the check below, because a chunk that threw has left its slot empty too.
   if (error) std::rethrow_exception(error);
+  // A slot that is empty now belongs to a chunk that ran past the end of its range. Nothing has been
+  // merged yet, so the whole list can still be lowered in the caller's context.
+  if (std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.has_value(); })) {
+    return sequential();
+  }
   std::vector<IsolatedPayloadResult> results;
   results.reserve(slots.size());
   for (auto& slot : slots) results.push_back(std::move(*slot));
